The mix equivalence test drives the mixer in one way only: from the callback, with 256-frame blocks, which is exactly the length of one run. Passes of several runs, passes shorter than a run, and mixing ahead go unchecked against the frame-by-frame reference. So do the counters that the signals keep. Check the table in both mixing modes and with blocks shorter than, equal to and longer than a run. Add schedules whose loops are shorter than a run or fall on run edges, and compare frames played and loops done. The names of the equivalence tests may change.

The equivalence test builds the same signals twice, lets `rig` mix one set, and asks the other set frame by frame for `dGetNext`. The idea is strong, but the set that gets mixed is driven in a single way. The rig is `OutputRig rig(4096, 256, 1024)`, nothing calls `setMixFromCallback(false)`, and the play loop is forty calls of `rig.callback(&out)`. Every pass is therefore a callback pass of 256 frames.

That number matters because `SignalMixer::kMixRunFrames` is also 256. The mixer asks each signal for at most that many frames at a time, so every pass in this test is exactly one run. A fault in how a pass continues from its first run to its second, such as a wrong frame time or a wrong output offset, cannot show here. The devices accept blocks much longer than 256 frames, and a mix-ahead pass can be as long as the write-ahead, so passes of several runs are ordinary in the program.

The remedy is a second parameter that says how the rig is driven. I describe each way by its mode, ring length, block length and write-ahead, and combine it with the signal table through `::testing::Combine`, the tool that the schedule table already uses. The reference needs no change for this, because the frames that `dGetNext` gives for successive frame times do not depend on how the other rig is cut into blocks.

I choose five ways. The first keeps today's geometry, so no present coverage is lost. Two more mix from the callback, one with 96-frame blocks and one with blocks of four runs. The last two mix ahead, with 64-frame blocks and with blocks of two runs. Each ring length is a multiple of its block length, and in mix-ahead mode the write-ahead is a multiple of the block as well, so the test stays on the mix itself and does not drift into how a block wraps at the ring's end. The lengths that are meant to be whole runs are written in terms of `kMixRunFrames`.

An alternative is to call `mixNext` directly on single signals with assorted lengths. That would test the signals but leave out the mixer's own loop over runs, its summing and its gain, and those are what the current test is about. Driving the real mixer covers both sides with the same reference.

The play loop can no longer count to forty, since forty blocks of 96 frames would be only 3840 frames and would stop before many loop changes. I make it play until at least 10240 frames are out, which is what forty blocks of 256 give today. With 96-frame blocks this takes 107 callbacks and 10272 frames, and the comparison already runs over `out.size()`, so the small surplus is checked too.

Mix-ahead needs one more step. With blocks of two runs and a write-ahead of 2048 frames, the twentieth callback completes 10240 frames, but the last `mixAhead` ran when 9728 frames had played, so the signals have already been asked up to frame time 11776. I therefore let the callback play out what is still mixed ahead, without mixing more. Three further callbacks bring the output to 11776 frames, and no mixed frame escapes the comparison. The write-ahead being a multiple of the block means the last of them ends exactly at `iiFreeFrame`, with no silent remainder.

Playing everything out also makes a second check possible. `mixNext` is documented to have the same effects as asking `dGetNext` in order, not just the same frames. Once both sets have been asked for the same frame times, `iFramesPlayed` and `iLoopsDone` must agree signal by signal. A run form that produces the right samples but counts a loop twice would pass today, and this comparison would catch it.

I compare the counters only when no output frame mismatched. The frame loop stops at the fifth mismatch, so after a failure the reference signals may not have been asked to the end, and their counters would add misleading failures to a test that has already failed. I also require that each mixed signal played more than zero frames. Without that, two sets that both stay silent would agree perfectly and prove nothing.

The schedules need additions as well. In the case of short loops, the first signal starts 3 frames after the earliest time of 512 and plays 40 frames with a gap of 5. Its loops begin at 515, 560, 605, 650, 695 and 740, so the run from 512 to 768 holds six loop starts, where a mistake in taking several loop changes in one call would surface. Its 25 loops end by frame time 1640, and I expect both sets to report 1000 frames played and 25 loops done. Another signal in that case has a budget of 1000 frames over loops that repeat every 79, so the budget ends 52 frames into its thirteenth loop.

The other new case puts loop changes on run edges. A stereo buffer of 256 frames plays six times without a gap from 512, so its first loop ends at 768, just where the next run begins. In today's drive that loop fills one whole pass. With blocks of four runs it is the third run of the first pass, and the change to the second loop falls between two runs of the same pass. With 96-frame blocks the same change falls between two passes and the next one inside a pass instead, because 768 is eight blocks of 96 but the following end at 1024 is not a multiple of 96.

All the loops in the two new cases are limited and finish long before the end of play. That is deliberate. If a loop ended exactly at the last frame time asked, the counters would depend on whether a loop change is taken at the end of one call or at the start of the next, and the output does not settle that question.

The suite's name generator now needs the same letter-by-letter replacement that the schedule suite's generator carries. Rather than keep two copies, I move it into one small function that both use. The schedule suite's names come out as before. The equivalence names gain the drive after the case name, so a filter that spells out a complete equivalence test name has to be adapted, and one that selects the suite still works.

What the test should pin down, then, is that the cut into passes and runs is inaudible and uncounted: the same frames bit for bit, and the same frames played and loops done, whichever mode mixes and however long the blocks are. The `SignalBase` contract promises this, so I expect the program to satisfy it as it stands. The comment above the table should say so too, since it currently speaks only of changes that fall inside blocks.

@@ -17,6 +17,13 @@
 using namespace sigtest;
 
 namespace {
+
+// The name of a parameterised test from words: what is not a letter or digit becomes '_'.
+std::string testNameFrom(std::string words) {
+    for (char& ch : words)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return words;
+}
 
 struct ScheduleCase {
     const char* name;
@@ -110,11 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Schedules, ScheduleTable, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& testInfo) {
-                             std::string n = std::string(std::get<0>(testInfo.param).name) +
-                                             (std::get<1>(testInfo.param) ? "_callback" : "_ahead");
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                             return testNameFrom(std::string(std::get<0>(testInfo.param).name) +
+                                                 (std::get<1>(testInfo.param) ? "_callback" : "_ahead"));
                          });
 
 TEST(Schedule, LoopChangesSeekAndCountAndLateStartPosts) {
@@ -444,7 +448,9 @@
 // The mix by runs of frames against a straightforward reference mix: the same signals, made
 // twice, one set mixed by the mixer and the other asked frame by frame for dGetNext and summed
 // by the test. Over a table of signal counts, kinds, gains and schedules whose loop changes,
-// buffer ends and starts fall inside blocks, the two agree bit for bit.
+// buffer ends and starts fall inside blocks and on the edges of runs, and in each of the ways
+// the mixer is driven (kMixDrives), the two agree bit for bit, and the signals of both sets
+// have counted the same frames played and loops done.
 struct MixSpec {
     enum Kind { kStereo, kMono, kSine, kSharesPrevious } kind;
     int frames;  // buffer length (sines: frames per loop)
@@ -456,6 +462,27 @@
     const char* name;
     float mixAmplitude;
     std::vector<MixSpec> signals;
+};
+
+// The most frames a pass asks a signal for at a time.
+constexpr int kRun = SignalMixer::kMixRunFrames;
+// Every drive plays at least this many frames.
+constexpr int kPlayedFrames = 40 * kRun;
+
+// How the mixer is driven: who mixes, and how long the passes are against a run. The ring is a
+// whole number of blocks long, and so is the write-ahead where it is used (mixing ahead).
+struct MixDrive {
+    const char* name;
+    bool fromCallback;
+    int ringFrames, blockFrames, writeAhead;
+};
+
+const MixDrive kMixDrives[] = {
+    {"callback with one run per block", true, 16 * kRun, kRun, 4 * kRun},
+    {"callback with part of a run per block", true, 3072, 96, 1024},
+    {"callback with four runs per block", true, 32 * kRun, 4 * kRun, 8 * kRun},
+    {"ahead with part of a run per block", false, 4096, 64, 512},
+    {"ahead with two runs per block", false, 32 * kRun, 2 * kRun, 8 * kRun},
 };
 
 std::vector<MixCase> mixCases() {
@@ -483,18 +510,36 @@
                      {{MixSpec::kStereo, 2500, 1.0f, 0, 2, 0, 0, 100, 0},
                       {MixSpec::kSharesPrevious, 0, 0.6f, 0, 2, 0, 0, 100, 0},
                       {MixSpec::kMono, 800, 1.0f, 0, 0, 0, 0, 0, 0}}});
+    // Several loop changes inside one run; the last signal's buffer ends inside its loops, and
+    // its budget inside its thirteenth loop.
+    cases.push_back({"loops shorter than a run",
+                     1.0f,
+                     {{MixSpec::kStereo, 90, 1.0f, 3, 25, 0, 40, 5, 0},
+                      {MixSpec::kMono, 64, 0.9f, 100, 30, 8, 0, 0, 0},
+                      {MixSpec::kSine, 100, 0.8f, 7, 12, 0, 100, 1, 0},
+                      {MixSpec::kStereo, 500, 1.0f, 31, 40, 450, 70, 9, 1000}}});
+    // The earliest safe time is a whole number of runs, and so is everything here. The loops
+    // are limited, so that none of them ends just where the play does.
+    cases.push_back({"loops that begin and end on run edges",
+                     1.0f,
+                     {{MixSpec::kStereo, kRun, 1.0f, 0, 6, 0, kRun, 0, 0},
+                      {MixSpec::kMono, 2 * kRun, 0.7f, kRun, 3, 0, 2 * kRun, kRun, 0},
+                      {MixSpec::kSine, 4 * kRun, 1.0f, 2 * kRun, 2, 0, 4 * kRun, 2 * kRun, 0}}});
     return cases;
 }
 
-class MixEquivalence : public ::testing::TestWithParam<MixCase> {};
+class MixEquivalence : public ::testing::TestWithParam<std::tuple<MixCase, MixDrive>> {};
 
 TEST_P(MixEquivalence, RunsMixLikeTheFrameByFrameReference) {
-    const MixCase& c = GetParam();
-    FakeHost host;
-    host.earliest = 512;
-    OutputRig rig(4096, 256, 1024);
-    OutputRig reference(4096, 256, 1024);
+    const MixCase& c = std::get<0>(GetParam());
+    const MixDrive& d = std::get<1>(GetParam());
+    FakeHost host;
+    host.earliest = 2 * kRun;
+    OutputRig rig(d.ringFrames, d.blockFrames, d.writeAhead);
+    OutputRig reference(d.ringFrames, d.blockFrames, d.writeAhead);
+    rig.mixer.setMixFromCallback(d.fromCallback);
     std::vector<std::unique_ptr<SamplesBuffer>> buffers;
+    std::vector<SignalBase*> mixedSignals;
     std::vector<SignalBase*> referenceSignals;
     auto make = [&](OutputRig& r, const MixSpec& spec, SignalBase* previous) -> SignalBase* {
         SignalBase* sig = nullptr;
@@ -522,6 +567,7 @@
     SignalBase* previousReference = nullptr;
     for (const MixSpec& spec : c.signals) {
         previous = make(rig, spec, previous);
+        mixedSignals.push_back(previous);
         previousReference = make(reference, spec, previousReference);
         referenceSignals.push_back(previousReference);
     }
@@ -529,7 +575,13 @@
     reference.mixer.setAmplitude(c.mixAmplitude);
     const float g = reference.mixer.fGainForCount;
     std::vector<uint32_t> out;
-    for (int b = 0; b < 40; ++b) rig.callback(&out);
+    while (out.size() < size_t(kPlayedFrames)) {
+        if (!d.fromCallback) rig.mixer.mixAhead();
+        rig.callback(&out);
+    }
+    // Play out what is still mixed ahead: then out holds every frame the signals were asked for.
+    if (!d.fromCallback)
+        while (rig.ring.iiToProcessFrame.load() < rig.ring.iiFreeFrame.load()) rig.callback(&out);
     int mismatches = 0;
     for (int64_t t = 0; t < int64_t(out.size()) && mismatches < 5; ++t) {
         int32_t left = 0, right = 0;
@@ -546,15 +598,24 @@
                           << frameRight(expected) << ")";
         }
     }
+    // Asked for the same frame times, both sets have counted the same, and every signal played.
+    // (After a mismatch the reference may not have been asked to the end.)
+    for (size_t i = 0; mismatches == 0 && i < mixedSignals.size(); ++i) {
+        const Schedule& mixed = mixedSignals[i]->oSchedule;
+        const Schedule& asked = referenceSignals[i]->oSchedule;
+        EXPECT_GT(mixed.iFramesPlayed, 0) << c.name << ": signal " << i;
+        EXPECT_EQ(mixed.iFramesPlayed, asked.iFramesPlayed) << c.name << ": signal " << i;
+        EXPECT_EQ(mixed.iLoopsDone, asked.iLoopsDone) << c.name << ": signal " << i;
+    }
     rig.mixer.clearSignals();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MixEquivalence, ::testing::ValuesIn(mixCases()), [](const auto& testInfo) {
-    std::string n = testInfo.param.name;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, MixEquivalence,
+                         ::testing::Combine(::testing::ValuesIn(mixCases()), ::testing::ValuesIn(kMixDrives)),
+                         [](const auto& testInfo) {
+                             return testNameFrom(std::string(std::get<0>(testInfo.param).name) + "_" +
+                                                 std::get<1>(testInfo.param).name);
+                         });
 
 // Concurrent mixing against add, schedule, remove and delete from the main thread (run under
 // TSan), and two mixing threads at once: one mixes, the other is refused.
